The Keys helper in the effect layer tests hides the very mistakes those tests exist to catch. Two children under one key are reported as a single key, and a child filed under a key of 200 or more is not reported. A screen part shown twice, or an erased effect still linked behind another child of a cell, can therefore pass unnoticed. The tests should report what a container really holds, including shared and high keys, and should fail cleanly when an erased effect stays linked in its cell. Existing checks must stay.

Keys is meant to say which children a container holds, but it never looks at the children. It asks FindChild about each number from 0 to 199 and records the number when something answers. The result is a set of occupied keys within a fixed range, not a list of children. Its comment admits the range limit, but says nothing about the second loss, which matters more here: however many children share a key, that key is recorded once.

Shared keys are a normal state for this container. CGuiContainer::AddChild with a key inserts the object behind every child with the same or a smaller key, so adding under a used key is not refused. If ShowYesNoDialog or ShowMessageWindows linked its part a second time, the container would hold two entries under one key, and a comparison made through Keys would still succeed. The mistake would only surface later, when something walks the list or deletes its contents.

A small example shows the difference. Take a container with two probes under key 4 and one under key 250. The present loop finds something at 4, finds nothing else below 200 and returns {4}. Reading the key of each object in Children() returns {4, 4, 250}, because the list is kept in rising key order for children added with a key. For a container whose children were added with distinct keys between 0 and 199, both ways give the same vector, so comparisons with correct contents keep their meaning.

I could keep the scan and compare the length of its result with ChildCount, or simply raise the upper bound. A higher bound only moves the blind spot and does nothing for shared keys. A count beside the scan would reveal that something is wrong, but the failure message would not say which key is doubled. Children() is already public and const, and GetKey is const as well, so walking the list is shorter than the scan and gives the most useful output on failure.

Walking the list has one cost. It calls GetKey, a virtual function, on every entry, so an object that was deleted while still linked would be read after its deletion. That is precisely the fault the cell checks are after. When effect 2 is erased, the stranger sits under key 4, and a lookup probably stops at the first match, so FindChild(4) can return the stranger while the erased effect is still linked behind it. At that point I want ChildCount, which returns the list's size without touching any child. It should be 1 once the effect is gone and 2 if the effect was left behind.

The same reasoning applies after the layer's block ends, where Keys(cell) is compared with {4}. The layer has just deleted its remaining effects, so a faulty destructor could leave a deleted one linked in the cell. The count therefore has to come before Keys, and it has to be an ASSERT, because continuing after a wrong count would read freed memory. A fatal assertion cannot make the cell's own destruction safe in that broken case, but the cause is reported before it happens.

The first test also relies on something it does not verify. It shows the panels, the dialog and the message windows again so that the layer is destroyed while they are children, yet nothing confirms that they came back. Expecting {100, 101, 102, 103, 104} just before the end settles it, and with the list-based result it also means that each part is linked once. The header promises that showing adds a part only once, and it keeps no separate shown flag, so this follows from the program as it stands.

Since the other checks lean on the helper, I want it pinned by a case of its own: two probes under key 4 and one under 250, added with the high key first so that the order is tested as well. Then RemoveObject takes out the second probe under key 4, the test deletes it, and the keys must be {4, 250} with the first probe still found under 4. This also exercises removal by object rather than by key, which is what keeps a stranger safe when an effect shares its key.

@@ -29,15 +29,33 @@
     int* deleted;
 };
 
-// Scans keys 0 to 199 in rising order, which takes in the effects and the parts up to 104. A child
-// under a key outside that range would not be listed.
+// The key of every child in list order, which is rising order for children added with a key. A key
+// that two children share is listed twice, so a part added a second time shows up. Each child is
+// read: where a deleted one could still be linked, check ChildCount first.
 std::vector<int> Keys(const CGuiContainer& c)
 {
     std::vector<int> keys;
-    for (int key = 0; key < 200; ++key)
-        if (c.FindChild(key))
-            keys.push_back(key);
+    for (const CGuiObject* child : c.Children())
+        keys.push_back(child->GetKey());
     return keys;
+}
+
+// The other tests rely on Keys to tell one child from two, so it is checked on its own.
+TEST(EffectLayerTest, KeysListsEveryChildEvenUnderASharedKey)
+{
+    CGuiContainer container;
+    auto* first = new Probe();
+    auto* second = new Probe();
+    container.AddChild(new Probe(), 250);
+    container.AddChild(first, 4);
+    container.AddChild(second, 4);
+    EXPECT_EQ(Keys(container), (std::vector<int>{4, 4, 250}));
+
+    // Only the object asked for goes; the one that shares its key stays.
+    EXPECT_TRUE(container.RemoveObject(second));
+    delete second;
+    EXPECT_EQ(Keys(container), (std::vector<int>{4, 250}));
+    EXPECT_EQ(container.FindChild(4), first);
 }
 
 TEST(EffectLayerTest, PartsShowOnceUnderTheirKeysAndHideWithoutDeleting)
@@ -81,6 +99,8 @@
         layer.ShowForecastPanel(true, 1);
         layer.ShowYesNoDialog(true);
         layer.ShowMessageWindows(true);
+        // All five parts are children again, each of them once.
+        EXPECT_EQ(Keys(layer), (std::vector<int>{100, 101, 102, 103, 104}));
         // The switch refuses this probe, and it is deleted all the same. That makes the 4 counted
         // below: left, right, dialog and this one; the turn display is no probe and does not
         // count.
@@ -125,6 +145,9 @@
         EXPECT_EQ(Keys(layer), (std::vector<int>{}));
         layer.EraseEffect(2);
         EXPECT_EQ(cell.FindChild(4), stranger);
+        // The lookup can stop at the stranger and miss an erased effect linked behind it. The
+        // count reads no child, so it is safe even with a deleted one in the list.
+        ASSERT_EQ(cell.ChildCount(), 1) << "the erased effect is still linked in the cell";
         EXPECT_EQ(deleted, 3);
 
         layer.InsertEffect(5, new Probe(&deleted));
@@ -133,6 +156,8 @@
     }
     // The layer's end takes its effects off the cells before deleting them.
     EXPECT_EQ(deleted, 4);
+    // Counted before Keys reads the children: a deleted effect left here must not be touched.
+    ASSERT_EQ(cell.ChildCount(), 1) << "the layer left a deleted effect linked in the cell";
     EXPECT_EQ(Keys(cell), (std::vector<int>{4}));
 }
 
